The print tests that expect spooler jobs each give a single print command, and lp's arguments are checked for the first job of one test. Nothing would catch jobs getting lost, repeated or reordered when a user prints several names in one session, or later jobs being sent with different arguments. Please cover several prints in one run, including one that finds nothing and a name printed twice, and a list holding identical records. Check the arguments of every job these tests expect. Also confirm that part of a last name matches no record.

The tests that expect jobs each type one print command. The first types `p\nSmith\nq\n` and expects two jobs, and the other types `pxx\nBrown\nq\n` and expects one. Both compare the job text in full, which is good, but they say nothing about a session with more than one successful print. A fault that shows only on a second print, such as text left over from an earlier job or a search that does not start again from the first record, would pass.

The argument check has a similar gap. It reads `/jobs/.args0` and expects `-s\n`, so it covers the first Smith job and no other. If the second job went out without `-s`, or with an extra argument, the first test would still pass. The Brown test does not look at arguments at all. The recording lp keeps the arguments of job N in `.argsN`, so the evidence for the other jobs is already on disk and only needs reading.

I want one place that states what a correct sequence of jobs looks like, so I put `expect_jobs` in the fixture. It takes the expected texts in order, compares them with the whole result of `recorded_jobs(folder_)`, and then checks that each expected job has exactly `-s\n` as its arguments. Comparing whole vectors fixes count, order and content together. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing indexes into a vector that may be too short. The loop runs over the expected jobs, so a missing job fails a check instead of causing an out-of-range read.

The alternative is to add another `.args1` line and repeat the pattern of size check and indexed comparison in each new test. With four expected jobs that becomes long, and the long job texts would be copied several times. I move those texts into `kFirstSmithJob`, `kBrownJob` and `kSecondSmithJob`, next to the records they come from, with a comment on the two empty fields. The strings themselves keep their present values, so the existing tests stay as strict as they are. The price of the helper is that a failure is reported at its line, but GoogleTest also names the test, and the argument check adds the job number.

The main new case types `p\nBrown\np\nNobody\np\nSmith\np\nBrown\nq\n`. The present tests have no counterpart: the closest one prints Brown once and expects one job. The new case expects four jobs, namely Brown, the first Smith, the second Smith and Brown again. Starting with Brown matters, because the expected order then differs from the order of the records in the list. A run that somehow sorted its jobs by record would fail.

The name `Nobody` is on no record, so that print must contribute nothing between its neighbours. Printing Brown again at the end shows that an earlier print neither uses up a record nor suppresses a repeated job. I also check the screen there. Each print should show only the name question and then the menu, so four prints give four pairs of `kAsk` and `kMenu` after the first menu, followed by `kBye`.

Identical records deserve their own case, because one job per matching record is easy to break by removing duplicates. Writing `kList + kList` to the data file gives six records without a new set of field texts. Printing Smith must then give the first Smith job, the second, and both again in the same order. Under the present setup the same input gives just two jobs, since the list holds two Smith records. Six records are probably far below the capacity of the program's list, though I should confirm that limit.

For the search itself, the no-match test tries `smith` and an empty answer today. I add `Smi`, which is a true prefix of a stored name. The empty answer already finds nothing, and a plain prefix comparison would let it match every record, so the program probably compares whole names. An empty answer could be handled specially, however, and then that test would not reveal a prefix search, whereas `Smi` does. The expected screen grows by one more question and menu, and the expectation of no recorded jobs stays as it is.

These cases should pass with the program as it stands, because they follow from behaviour the tests already rely on: file order, one job per match, and a quiet return to the menu. No new stand-in for lp is needed, since the one the fixture installs already records what I compare. I keep each new test to a single run of the program, so the job numbers start from 0 in each scratch folder and `expect_jobs` can count from there.

@@ -18,6 +18,12 @@
     record_bytes({"Brown", "Ann", "48 Elm Avenue", "Toronto", "", "M5V2T", "416", "2001"}) +
     record_bytes({"Smith", "Alice", "300 Portage", "Winnipeg", "MB", "R3C4T", "204", ""});
 
+// The job of each of those records. Brown's empty province leaves three spaces before the postal
+// code, and the second Smith's empty last field still ends its line with CR LF.
+const std::string kFirstSmithJob = "Smith  John\r\n12 Main St  Ottawa\r\nON   K1A0B\r\n555-1234\r\n1995 Coupe\r\n";
+const std::string kBrownJob = "Brown  Ann\r\n48 Elm Avenue  Toronto\r\n   M5V2T\r\n416\r\n2001\r\n";
+const std::string kSecondSmithJob = "Smith  Alice\r\n300 Portage  Winnipeg\r\nMB   R3C4T\r\n204\r\n\r\n";
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,14 @@
         with_lp_.path = folder_ + "/bin:/usr/bin:/bin";
     }
     void TearDown() override { remove_scratch(folder_); }
+    // The recorded jobs are exactly `expected`, in that order, and each was sent with only -s.
+    void expect_jobs(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(recorded_jobs(folder_), expected);
+        for (std::size_t job = 0; job < expected.size(); ++job) {
+            // A job's arguments are kept one per line.
+            EXPECT_EQ(read_file(folder_ + "/jobs/.args" + std::to_string(job)), "-s\n") << "job " << job;
+        }
+    }
     std::string folder_;
     RunOptions with_lp_;
 };
@@ -37,28 +51,36 @@
 TEST_F(PrintTest, EachMatchIsOneJobOfFiveCrLfLines) {
     RunResult run = run_program(folder_, "p\nSmith\nq\n", with_lp_);
     EXPECT_EQ(run.screen, kQuietPrint) << "nothing of the record and nothing the spooler says reaches the screen";
-    std::vector<std::string> jobs = recorded_jobs(folder_);
-    // ASSERT stops the test here, so jobs[1] is never read when fewer than two jobs were recorded.
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0], "Smith  John\r\n12 Main St  Ottawa\r\nON   K1A0B\r\n555-1234\r\n1995 Coupe\r\n");
-    // Alice's empty last field still ends its line with CR LF, so the job keeps its five lines.
-    EXPECT_EQ(jobs[1], "Smith  Alice\r\n300 Portage  Winnipeg\r\nMB   R3C4T\r\n204\r\n\r\n");
-    // The first job's arguments, one per line: only -s.
-    EXPECT_EQ(read_file(folder_ + "/jobs/.args0"), "-s\n");
+    expect_jobs({kFirstSmithJob, kSecondSmithJob});
 }
 
 TEST_F(PrintTest, EmptyProvinceStartsTheThirdLineWithThreeSpaces) {
     // The xx after p is dropped with the rest of the command line.
     run_program(folder_, "pxx\nBrown\nq\n", with_lp_);
-    std::vector<std::string> jobs = recorded_jobs(folder_);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], "Brown  Ann\r\n48 Elm Avenue  Toronto\r\n   M5V2T\r\n416\r\n2001\r\n");
+    expect_jobs({kBrownJob});
+}
+
+TEST_F(PrintTest, SeveralPrintsInOneRunSendTheirJobsInTurn) {
+    // Nobody is on no record, so the second print adds no job. Brown, printed again at the end, is
+    // a job of its own once more.
+    RunResult run = run_program(folder_, "p\nBrown\np\nNobody\np\nSmith\np\nBrown\nq\n", with_lp_);
+    EXPECT_EQ(run.screen, kMenu + kAsk + kMenu + kAsk + kMenu + kAsk + kMenu + kAsk + kMenu + kBye);
+    expect_jobs({kBrownJob, kFirstSmithJob, kSecondSmithJob, kBrownJob});
+}
+
+TEST_F(PrintTest, IdenticalRecordsAreSeparateJobs) {
+    // The list twice over: every record has an exact copy three places further on.
+    write_file(folder_ + "/Maillist.dat", kList + kList);
+    RunResult run = run_program(folder_, "p\nSmith\nq\n", with_lp_);
+    EXPECT_EQ(run.screen, kQuietPrint);
+    expect_jobs({kFirstSmithJob, kSecondSmithJob, kFirstSmithJob, kSecondSmithJob});
 }
 
 TEST_F(PrintTest, NoMatchPrintsNothing) {
-    // Search is case-sensitive, and no record has an empty last name, so both prints find nothing.
-    RunResult run = run_program(folder_, "p\nsmith\np\n\nq\n", with_lp_);
-    EXPECT_EQ(run.screen, kMenu + kAsk + kMenu + kAsk + kMenu + kBye);
+    // Search is case-sensitive and takes the whole last name, and no record has an empty last name,
+    // so all three prints find nothing.
+    RunResult run = run_program(folder_, "p\nsmith\np\n\np\nSmi\nq\n", with_lp_);
+    EXPECT_EQ(run.screen, kMenu + kAsk + kMenu + kAsk + kMenu + kAsk + kMenu + kBye);
     EXPECT_TRUE(recorded_jobs(folder_).empty());
 }
 
